When a receive fails, the bytes that arrived stay in NAME.partial and the error text points the user there. The next receive to the same path empties that file at the start, so retrying destroys the data the user was told about. A new receive should keep such an earlier partial file if it holds data, as NAME.partial.1 or with the next number that is free. An empty left-over needs no keeping. If the earlier file cannot be moved, the receive should not start, and the error should say why.

For a receive, `Start` sets `m_partial` to the path plus ".partial" and opens it with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. Nothing looks at what the file holds before that call. The comment in `Finish` describes the other half: a receive that failed after 1200 bytes keeps NAME.partial, and its error names that file. So one receive promises the user that the bytes are there, and the next one to the same path destroys them. Retrying is the natural reaction to a failed transfer, so the kept data is most at risk just when it is wanted.

The data has to be moved before the `::open` call, because `O_TRUNC` takes effect there. I put the step directly after `m_partial` is set, in a helper in the anonymous namespace that returns false and fills `error` in the same way `Start` does. Nothing has to be remembered once the move is done, so the class needs no new member and its interface stays as it is.

The other obvious choice is to give the new receive a different name and leave the old file alone. I reject it because the class documents NAME.partial as the place where a receive writes, and the failure text points there too. Moving the old file keeps that name for the latest attempt. A single fixed backup name would be simpler than numbers, but then a third attempt would overwrite the bytes of the first, which is the same loss one step later. I therefore take the lowest number from 1 that is free. The cost is that repeated failures leave several files, which the user can see and delete.

Take a receive into log.txt while log.txt.partial holds 1200 bytes. Under the present lines the open cuts log.txt.partial to 0 bytes and those 1200 bytes are gone. Under the new lines log.txt.partial is first renamed to log.txt.partial.1 with its 1200 bytes intact, and the open then creates a fresh log.txt.partial. If log.txt.partial.1 already exists, the old file becomes log.txt.partial.2 instead.

Not every left-over deserves this. An empty regular file holds nothing to save, so it stays where it is and is reused, and the `::fchmod` still matters for it. I also move only regular files, judged with `symlink_status`, so a symbolic link or a directory at that name is handled by the open as it is today. If the size cannot be read, I treat the file as holding data, since a needless move is harmless and a wrong truncation is not. When looking for a free number I use `symlink_status` as well, so that a dangling link counts as taken and is not replaced by the rename.

The move can fail, for instance in a directory the user may not write to. Continuing would truncate the data after all, so `Start` returns nullptr with a text that gives both names and the system's reason. This refuses a case that can begin today, when the partial file itself is writable but its directory is not. Little is lost by that, because a successful receive has to rename its partial file to the target in the same directory and would probably fail there at the end. In the other direction, a left-over that is read-only makes the open fail today for an ordinary user, whereas after the move the receive can start.

A rename keeps the mode of the old file, so the earlier data stays as accessible as it was, and the new file is still made 0600. The comment above the open speaks of any left-over NAME.partial, and only an empty regular one or something that is not a regular file can still be there, so I adjust it. The summary at the top and the comment in `Finish` should mention the move too.

A test should write some bytes to log.txt.partial, start an ASCII receive to log.txt, and check that log.txt.partial.1 holds exactly those bytes. A second case with log.txt.partial.1 already present should find the data in log.txt.partial.2 and the first file unchanged. A third should start over an empty left-over and find no numbered file. The existing receive tests work on files in a test directory and probably start without a left-over, in which case the helper returns at its first check.

@@ -1,6 +1,7 @@
 /*
  * Wraps one XModem or ASCII transfer engine as a job for the runner. Start either reads the file
- * to send or opens a partial file to receive into, builds exactly one engine and queues the
+ * to send or opens a partial file to receive into, after moving aside one that an earlier receive
+ * left with data in it. It then builds exactly one engine and queues the
  * opening events. Feed, Tick and Cancel each pass the call to that engine and then call Step. Step
  * moves the engine's output into m_out, writes received data, emits throttled progress and calls
  * Finish once the engine has stopped. Finish runs once: it closes the partial file, renames or
@@ -30,6 +31,40 @@
 
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The name an earlier partial file is kept under: NAME.partial.1, or the next number that is free.
+std::string FreeKeptName(const std::string& partial) {
+    std::error_code ec;
+    for (std::size_t n = 1;; ++n) {
+        std::string kept = partial + "." + std::to_string(n);
+        // A dangling link counts as taken. A name that cannot be looked up counts as free, and
+        // the rename to it then reports the reason.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(kept, ec))) {
+            return kept;
+        }
+    }
+}
+
+// Moves a partial file that still holds data out of the way of a new receive; false with the
+// reason in `error` when it cannot. An empty file, or anything but a regular file, stays.
+bool KeepEarlierPartial(const std::string& partial, std::string* error) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(partial, ec))) {
+        return true;
+    }
+    // A file whose size cannot be read is treated as holding data.
+    const std::uintmax_t size = std::filesystem::file_size(partial, ec);
+    if (!ec && size == 0) {
+        return true;
+    }
+    const std::string kept = FreeKeptName(partial);
+    std::filesystem::rename(partial, kept, ec);
+    if (ec) {
+        *error = "cannot move \"" + partial + "\" to \"" + kept + "\": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 const char* Title(ENxrTransferKind kind) {
@@ -84,9 +119,13 @@
         }
     } else {
         job->m_partial = path + ".partial";
+        // Opening truncates, so what an earlier receive left there is moved aside first.
+        if (!KeepEarlierPartial(job->m_partial, error)) {
+            return nullptr;
+        }
         // What the device sends is the user's alone: the file is made 0600
-        // before the stream opens it, whatever the umask or a left-over
-        // NAME.partial says.
+        // before the stream opens it, whatever the umask or a NAME.partial
+        // that was not moved aside says.
         const int fd =
             ::open(job->m_partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0 || ::fchmod(fd, 0600) != 0) {
@@ -291,7 +330,8 @@
             }
             // A receive that failed after 1200 bytes keeps NAME.partial, and its error ends with
             // "; the 1200 bytes that arrived are in "NAME.partial"". With 0 bytes written, the
-            // empty file is removed.
+            // empty file is removed. The next receive to the same path moves the kept file to
+            // NAME.partial.1, or to the next number that is free.
             if (m_written == 0) {
                 std::filesystem::remove(m_partial, ec);
             } else {
